The random-pattern test for searching several patterns in one pass uses case-folded texts only. In every second round the data holds just `a` and `A`, so each text matches wherever it fits and the forward hit never lies past the start. Exact-byte patterns and wildcards are not tried at random at all.

Please extend the test with random rounds of exact bytes with wildcards, alone and mixed with texts, and keep the existing text rounds. A failure should show the patterns searched for, and the test should confirm that forward hits past the start really occur.

The random test cuts up to six pieces out of random data, turns all of them into patterns through `Texts`, and compares `SearchAnyInSourceWith` with `PerPattern`. `Texts` builds its patterns with `SearchPattern::Text`, which takes each character in either of its two case forms. The data is drawn from "aAbB", but in even rounds `below(2)` restricts it to `a` and `A`. In those rounds a folded text of any content matches at every offset where it fits.

That makes half of the rounds much weaker than they look. Forwards, the answer is simply the start offset, or 0 when `from` is -1, provided that the shortest text still fits there. Otherwise it is no hit at all. The random read sizes, pieces and threads then hardly matter, because the hit lies where the scan begins. A wrong choice between a near hit and a farther one in a later piece would probably go unnoticed in these rounds.

A small example shows the difference. Take the data "AAaaA" and the cut "aA" taken from offset 3. As a text, searched forwards from 0, it is found at 0, since "AA" is also a form of it. As exact bytes it is found only at 3, so the scan has to pass over three starts first. Wildcards add looser overlaps without giving up the exact case elsewhere: in "AbaBa", the cut "aBa" with its middle byte open is "a?a". From 0 it is still found at 2, because the byte at 0 is a capital.

I therefore want rounds that use `SearchPattern::Bytes`, which does no case folding. Adding exact patterns to the existing lists would not be enough on its own, because a single text that fits still matches at the start in the two-letter data and hides the others. So there should be 300 rounds of bytes only, and then 300 rounds that mix both kinds, where the two compete and the order in the list decides ties. The alternative of giving the even rounds more letters would make the texts more selective, but it would leave exact bytes and wildcards out of the random lists.

The existing coverage must not shrink. The first 300 rounds stay texts only, and in them the test draws nothing from the generator that it does not draw today. The choice between text and bytes short-circuits on `textsOnly`, so `below(2)` is not called there, and `WithHoles` runs only for byte patterns. Those rounds keep the data, cuts, starts and settings they have now. The new rounds follow after them, which makes 900 in total.

`WithHoles` opens each position with a chance of one in three, except for one position that it always keeps. A pattern of wildcards only would match at any offset where it fits, which is the very weakness I am removing, so I leave that out of the random rounds. A cut of one byte stays a plain exact byte. Under an open position I store '?' with a mask of 0. The mask already says that any byte will do there, and since '?' is not among the four letters, a scan that compared it by mistake would miss the hit.

The same '?' makes the failure message readable. At present a failure gives only the two results compared, the round and the start, so one has to replay the generator to learn what was searched for. Each round now collects its patterns into `shown`, as "text" followed by the cut or "bytes" followed by the holed bytes, and the assertion prints it. The expected hit goes into a variable, because the comparison and a count both need it.

That count is the last thing to pin down. Among the bytes-only rounds, `past` counts the forward hits beyond `std::max(from, 0)`, so a start of -1 with a hit at 0 does not count. I expect well over a hundred such hits, since a cut usually does not match at a random start but often occurs later. A bound of more than 50 leaves ample room and still fails if the rounds degenerate into hits at the start. `std::max` calls for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // reads and of pieces, forwards and backwards from every kind of start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -49,6 +50,18 @@
     if (hit.Stopped) return "stopped";
     if (!hit.Found()) return "none";
     return std::to_string(hit.Offset) + " (pattern " + std::to_string(hit.Pattern) + ")";
+}
+
+// The exact bytes of `cut`, about a third of them made wildcards (shown as ?), never all.
+BytePattern WithHoles(const std::string& cut, std::mt19937_64& rng) {
+    BytePattern holed{cut, std::string(cut.size(), '\xFF')};
+    const std::size_t kept = static_cast<std::size_t>(rng() % cut.size());
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        if (k == kept || rng() % 3 != 0) continue;
+        holed.Bytes[k] = '?';
+        holed.Mask[k] = '\0';
+    }
+    return holed;
 }
 
 struct Case {
@@ -142,15 +155,28 @@
     const auto below = [&rng](std::size_t bound) {
         return static_cast<std::size_t>(rng() % bound);
     };
-    for (int round = 0; round < 300; ++round) {
+    const CaseTables tables = Cp1251CaseTables();
+    int past = 0;  // forward hits past the start, in the rounds of exact bytes only
+    // 300 rounds of texts only, 300 of exact bytes with wildcards only, 300 of both mixed.
+    for (int round = 0; round < 900; ++round) {
+        const bool textsOnly = round < 300;
+        const bool mixed = round >= 600;
         std::string data(1 + below(3000), 'a');
         for (char& c : data) c = "aAbB"[below(round % 2 == 0 ? 2 : 4)];
-        std::vector<std::string> texts;
+        std::vector<SearchPattern> patterns;
+        std::string shown;
         for (std::size_t k = 1 + below(6); k > 0; --k) {
             const std::size_t length = std::min(data.size(), 1 + below(12));
-            texts.push_back(data.substr(below(data.size() - length + 1), length));
+            const std::string cut = data.substr(below(data.size() - length + 1), length);
+            if (textsOnly || (mixed && below(2) == 0)) {
+                patterns.push_back(SearchPattern::Text(cut, tables));
+                shown += " text " + cut;
+            } else {
+                const BytePattern holed = WithHoles(cut, rng);
+                patterns.push_back(SearchPattern::Bytes(holed));
+                shown += " bytes " + holed.Bytes;
+            }
         }
-        const std::vector<SearchPattern> patterns = Texts(texts);
         const auto size = static_cast<std::int64_t>(data.size());
         const ByteReader read = [&data](std::int64_t offset, void* buffer, std::size_t count) {
             std::memcpy(buffer, data.data() + offset, count);
@@ -163,11 +189,16 @@
         const std::int64_t from = static_cast<std::int64_t>(below(data.size() + 2)) - 1;
         for (const SearchDirection direction :
              {SearchDirection::Forward, SearchDirection::Backward}) {
+            const SearchHit expected = PerPattern(read, size, patterns, direction, from);
             ASSERT_EQ(Told(SearchAnyInSourceWith(read, size, patterns, direction, from, {}, way)),
-                      Told(PerPattern(read, size, patterns, direction, from)))
-                << "round " << round << ", from " << from;
+                      Told(expected))
+                << "round " << round << ", from " << from << ", patterns:" << shown;
+            if (!textsOnly && !mixed && direction == SearchDirection::Forward &&
+                expected.Offset > std::max(from, std::int64_t{0}))
+                ++past;
         }
     }
+    EXPECT_GT(past, 50);  // the scans had to go on from their starts, not only match there
 }
 
 }  // namespace
